When the plain Huffman code for an alphabet comes out longer than the allowed maximum, BuildCodeLengths distorts the symbol frequencies and builds again until the code fits. The lengths it returns then suit the distorted frequencies, so the coded data can be larger than the limit requires. In that case we want lengths that give the smallest possible total size for the real frequencies while staying within maxLength. Alphabets whose plain Huffman code already fits must keep exactly the lengths they get today. This matters because a poorer choice of lengths costs compressed size.

BuildCodeLengths sorts the used symbols by frequency and asks HuffmanDepths for the plain Huffman lengths. While the longest of them exceeds maxLength, it replaces every freq by `(freq >> 1) | 1`, sorts again and rebuilds. The loop does end, because all frequencies eventually become 1 and the tree becomes balanced. Its result is an optimal code, but for the rewritten frequencies and not for the ones the caller passed. Nothing afterwards compares it with the real counts.

The loss is in the rounding. Halving drops the low bit, and the `| 1` then makes every value odd, so 4 becomes 3 while 9 becomes 5. In the original numbers 9 is larger than 4 + 4, but in the rewritten ones 5 is smaller than 3 + 3. Comparisons of that kind decide the shape of a Huffman tree, so one round can turn the best shape into a worse one. Small counts are also inflated relative to large ones, because a 1 stays 1 however often the others are halved.

A small example shows this. Take the frequencies 1, 1, 4, 4, 9 with maxLength 3. The plain code has lengths 4, 4, 3, 2, 1, which is too long. One round gives 1, 1, 3, 3, 5, and the code for those has lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 8 + 8 + 18 = 40 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 12 + 12 + 9 = 39 bits, so the present loop misses the optimum.

I could keep the loop and make the rewriting gentler, for example by raising only the rare symbols to a minimum frequency. That would still optimise for invented numbers, and I would have no guarantee to state or test. Repairing an overlong tree by moving leaves between levels has the same weakness if it is done greedily. Package-merge solves exactly the stated problem, which is minimum total cost with a bound on the length. It also takes the sorted leaves that BuildCodeLengths already has, so it fits here without changing anything in the signature.

I put it in a helper, LimitedDepths, which builds one list for each permitted bit length. The first row holds only the leaves. Each later row merges the leaves with the pairs formed from neighbouring entries of the row before. Choosing the first 2n - 2 entries of the last row gives the optimal solution. Walking back through the rows, each leaf among the chosen entries gains one bit, and each chosen pair selects two entries of the row before. The leaves in any row keep their sorted order, so counting the leaves in the chosen prefix is enough to know which depths to increment.

For the example, the last row is 1, 1, 2, 4, 4, 6, 9, 12, where 2, 6 and 12 are pairs. All eight entries are chosen, so each leaf gets one bit and three pairs remain. They select the first six entries of the middle row, which are 1, 1, 2, 4, 4, 8 and contain four leaves and two pairs. Those two pairs select the first four leaves of the first row. The depths are therefore 3, 3, 3, 3, 1, which is the 39-bit answer.

HuffmanDepths still runs first, and LimitedDepths runs only when its result exceeds maxLength. When the plain code fits, it is already optimal, and keeping that path means those alphabets get the same lengths as today, including the way ties are settled. Another code of equal cost would be valid, but changing it for no gain would needlessly alter the encoder's output. The encoder passes kLzMaxCodeLength, which is 15, so only strongly skewed frequencies should reach the new path.

The sizes need some care. A row has n leaves and at most n - 1 pairs, so it stays below 2n entries and the fixed arrays based on kMaxBuilderSymbols are large enough. The leaf marks need one row per bit length, and maxLength is a parameter without a fixed upper bound in the interface, so I keep them in a std::vector sized from maxLength and n. That is one allocation, made only in the overlong case. Weights are 64-bit because pairs add up many 32-bit frequencies. The documented requirement that 2^maxLength covers the used symbols guarantees that the last row has the 2n - 2 entries to choose from.

Callers may notice different lengths for overlong alphabets, and so different packed bytes. They are still a complete prefix code within the limit, so the canonical codes and the decoder should need no change. Any test that compares packed output byte for byte on heavily skewed data still has to be checked.

A test should pin the example to 3, 3, 3, 3, 1, because the old loop fails it. The frequencies 1, 1, 2, 4, 8 with maxLength 3 are a useful companion, since both the old loop and the new helper give 3, 3, 3, 3, 1 there at a cost of 32 bits. For small alphabets, a brute-force search over all valid length sets could confirm the minimum cost. A further case with 2^maxLength symbols should give every symbol exactly maxLength bits, and one whose plain code fits should keep its plain lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,8 @@
     uint16_t symbol;
 };
 
-// Plain Huffman code lengths for n >= 2 leaves sorted by frequency (ascending);
+// Plain Huffman code lengths, however long they get (LimitedDepths keeps to a
+// maximum), for n >= 2 leaves sorted by frequency (ascending);
 // depth[i] receives the length of leaf i. Returns the longest length.
 uint32_t HuffmanDepths(const Leaf* leaves, uint32_t n, uint32_t* depth) {
     // Two-queue construction: leaves in order, internal nodes in creation
@@ -47,6 +49,47 @@
     return longest;
 }
 
+// Code lengths of at most maxLength bits with the smallest total size for
+// n >= 2 leaves sorted by frequency (ascending), by the package-merge method;
+// depth[i] receives the length of leaf i. 2^maxLength must be at least n.
+void LimitedDepths(const Leaf* leaves, uint32_t n, uint32_t maxLength, uint32_t* depth) {
+    // One row per bit length, the longest first. A row lists, by weight, all
+    // leaves and the pairs of neighbours of the row before: less than 2 * n
+    // entries. Only the kind of each entry is kept: 1 = leaf, 0 = pair.
+    const uint32_t width = 2 * n;
+    std::vector<uint8_t> isLeaf(size_t(maxLength) * width);
+    uint64_t weight[2 * kMaxBuilderSymbols];
+    uint64_t pairs[kMaxBuilderSymbols];
+    uint32_t pairCount = 0;
+    for (uint32_t row = 0; row < maxLength; row++) {
+        uint8_t* kind = isLeaf.data() + size_t(row) * width;
+        uint32_t nextLeaf = 0, nextPair = 0, size = 0;
+        while (nextLeaf < n || nextPair < pairCount) {
+            bool leaf = nextLeaf < n &&
+                        (nextPair >= pairCount || leaves[nextLeaf].freq <= pairs[nextPair]);
+            weight[size] = leaf ? leaves[nextLeaf++].freq : pairs[nextPair++];
+            kind[size++] = leaf ? 1 : 0;
+        }
+        pairCount = size / 2;
+        for (uint32_t i = 0; i < pairCount; i++)
+            pairs[i] = weight[2 * i] + weight[2 * i + 1];
+    }
+    // The first 2 * n - 2 entries of the last row are the best choice. Each
+    // chosen leaf adds a bit to its code; each chosen pair chooses two entries
+    // of the row before. Leaves are in order, so counting them is enough.
+    std::fill(depth, depth + n, 0u);
+    uint32_t chosen = 2 * n - 2;
+    for (uint32_t row = maxLength; row-- > 0;) {
+        const uint8_t* kind = isLeaf.data() + size_t(row) * width;
+        uint32_t leafCount = 0;
+        for (uint32_t i = 0; i < chosen; i++)
+            leafCount += kind[i];
+        for (uint32_t i = 0; i < leafCount; i++)
+            depth[i]++;
+        chosen = 2 * (chosen - leafCount);
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
@@ -68,13 +111,10 @@
     };
     std::sort(leaves, leaves + n, byFreq);
     uint32_t depth[kMaxBuilderSymbols];
-    // Too long codes: flatten the frequencies and build again; each round
-    // halves the spread between rare and common symbols.
-    while (HuffmanDepths(leaves, n, depth) > maxLength) {
-        for (uint32_t i = 0; i < n; i++)
-            leaves[i].freq = (leaves[i].freq >> 1) | 1;
-        std::sort(leaves, leaves + n, byFreq);
-    }
+    // The plain code is the best one when it fits; otherwise take the best
+    // one among those that do.
+    if (HuffmanDepths(leaves, n, depth) > maxLength)
+        LimitedDepths(leaves, n, maxLength, depth);
     for (uint32_t i = 0; i < n; i++)
         lengths[leaves[i].symbol] = uint8_t(depth[i]);
 }
